The test helper that plants the unpacked trees accepts items that it cannot plant as written. A misspelt kind becomes a file, a mode that is not octal becomes mode 0, a path with a space is cut short, and a failed write of a file's contents goes unnoticed. The test then judges a different tree from the one its row describes. Such an item should fail the test, with the item named in the failure.

`plant` turns each text item into a file, folder or link, and the checks that follow mean something only if the tree matches the text. Today `plant` checks the system calls that end each branch, but not the item itself. Only `link` and `dir` are compared with `words[0]`, so any other word falls through to the file branch. The mode goes through `toUInt(nullptr, 8)`, which drops the success flag and returns 0 for text that is not octal. Words after `words[2]` are ignored, and an item with fewer than three words is indexed out of range. The results of the parent `mkpath` and of `f.write` are dropped too.

Two examples show the effect. With `file 0844 Contents/Info.plist`, the digit 8 makes the octal parse fail, so the present lines call `chmod` with 0 and leave a file that nobody may read, without any complaint from `plant`. With `dri 0755 Contents/MacOS`, they create a ten-byte regular file called `MacOS` where a folder was meant. Under the new lines both items stop at a `QVERIFY2`, and the messages read `cannot plant: file 0844 Contents/Info.plist` and `cannot plant: dri 0755 Contents/MacOS`. Neither item touches the disk, because the checks on its form come before the first `mkpath`.

I keep the one-line text format rather than replace it with a struct of kind, mode and path, because the items read well as they are and a struct would mean rewriting the rows that use them. I also keep the split on single spaces. Taking the rest of the line as the path would allow spaces in it, but a link target would still not allow them, so requiring exactly three words is the simpler rule. The mode check applies only to files and folders, since the second word of a link is its target. It also refuses values above 07777, which are not permission bits.

The write needs slightly more than a comparison with 10. `QFile` buffers here, so `write` can accept all ten bytes before any of them reaches the disk, and an error on the implicit close would be lost. Calling `flush` in the same check brings that error out. This matters wherever a test counts bytes, because a short file would change the total. The existing checks on `symlink`, `open` and `chmod` get the same message, so that a failure points to the item and not just to a line inside a loop.

`QVERIFY2` returns only from `plant`, just as `QVERIFY` does now, so a caller may still go on and report a second mismatch. The test is already marked as failed by then, and the message that names the item comes first, so I leave the callers alone. Well-formed items are planted with the same contents and modes as before. I still have to check that the existing rows all have three words and valid octal modes, and running the existing tests covers that.

@@ -16,27 +16,38 @@
 namespace {
 
 // One item per line: "file MODE PATH", "dir MODE PATH" or "link TARGET PATH" (modes in octal).
+// An item that cannot be planted as written fails the test, and the message names it.
 void plant(const QString& root, const QStringList& items) {
   for (const QString& item : items) {
+    const QByteArray failure = "cannot plant: " + item.toUtf8();
     // Words are split on single spaces, so planted paths cannot contain spaces.
     const QStringList words = item.split(u' ');
+    QVERIFY2(words.size() == 3, failure.constData());
+    const bool isLink = words[0] == u"link";
+    const bool isDir = words[0] == u"dir";
+    QVERIFY2(isLink || isDir || words[0] == u"file", failure.constData());
+    // The mode is parsed as octal ("4755" gives 04755); a link has its target in that place.
+    bool isOctal = false;
+    const uint mode = words[1].toUInt(&isOctal, 8);
+    QVERIFY2(isLink || (isOctal && mode <= 07777), failure.constData());
     const QString path = root + u'/' + words[2];
-    QDir().mkpath(QFileInfo(path).path());
-    if (words[0] == u"link") {
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), failure.constData());
+    if (isLink) {
       // The target is stored exactly as written, relative or absolute; links get no chmod.
-      QVERIFY(::symlink(QFile::encodeName(words[1]).constData(), QFile::encodeName(path).constData()) == 0);
+      QVERIFY2(::symlink(QFile::encodeName(words[1]).constData(), QFile::encodeName(path).constData()) == 0,
+               failure.constData());
       continue;
     }
-    if (words[0] == u"dir")
-      QVERIFY(QDir().mkpath(path));
+    if (isDir)
+      QVERIFY2(QDir().mkpath(path), failure.constData());
     else {
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("0123456789");
+      QVERIFY2(f.open(QIODevice::WriteOnly), failure.constData());
+      // Writes are buffered, so only the flush tells whether the bytes reached the file.
+      QVERIFY2(f.write("0123456789") == 10 && f.flush(), failure.constData());
     }
-    // The mode is parsed as octal ("4755" gives 04755) and set after creation, so the umask cannot
-    // strip bits from it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(words[1].toUInt(nullptr, 8))) == 0);
+    // The mode is set after creation, so the umask cannot strip bits from it.
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, failure.constData());
   }
 }
 
